The repair handler tests repeat work that has one meaning. The fixture spells out the same folder and repair-switch handling that the shared `RepairOffTest` already provides. Two tests damage stored sectors with the same offset arithmetic written twice, and the log checks search the repair log in several slightly different ways. An entry lookup for a missing name also indexes the tables without checking the result. Please state each of these steps once, reusing the shared test support where it fits, so the tests read as scenarios. Every existing check must stay as strict as it is.

The fixture `RepairHandlers` derives directly from `::testing::Test` and writes its own `SetUp` and `TearDown`. The first creates a folder with `TempDir("handlers")` and sets `repairOnDemandOff` to true; the second sets the switch again and removes the folder. The test support header already has `RepairOffTest`, which does exactly these four things in the same order and takes the folder tag as a constructor argument. The local copy therefore adds nothing except a second place to maintain.

Deriving from `RepairOffTest` and passing `"handlers"` keeps the tag, so the temporary folder is named as before. The base also owns `dir_` as a protected member, which means the fixture's own `dir_` has to go. If I left it, it would hide the inherited one, and the tests would build their archive paths from an empty path while the base created a different folder.

The second repetition is the damage done to stored sectors. The standalone handler test reads the archive, adds four times the sector number to the entry position, reads a little-endian offset there with `Le32`, and flips the byte three past the start of that sector with `0x5A`. The cache test does the same for sector 2 of two files. Both then write the bytes back. The arithmetic is the least obvious part of either test, and it appears in both.

I want one fixture method that takes the archive path, the names and the sector numbers, and returns the bytes it wrote. The names need to be a list because the cache test damages both `data.bin` and `voice.WAV`. The sectors need to be a list because the standalone test damages 3 and 7. The return value matters as well: the cache test later compares the archive with these bytes and writes them again for the case with repair off.

An example shows that the result is the same. Suppose an entry has position 100 and its table gives 1500 as the offset of sector 3. The present loop reads the four table bytes at 112 and flips byte 1603. The shared method computes the same 112 and the same 1603. For sector 2 it reads the table at 108, which is what the literal `4 * 2` gives in the cache test today.

One difference in sequence is worth checking. In the standalone test the entry comes from `Make` before the bytes are read, whereas the shared method reads the bytes first and then looks each entry up. That is already the order in the cache test. The lookup opens the archive with flags 0 and closes it again, so it should leave the file's contents alone, and the bytes written back differ from the clean archive only in the flipped positions.

Because the method's body is inside the class, `Le32` must be declared above the class. A member function body can refer to class members that come later, but not to a namespace function that is first declared after the class. Moving `Le32` up is therefore a requirement of the change, and its body stays as it is.

The entry lookup has a small weakness of its own. `Entry` passes the result of `FindHashEntry` straight into `hashTable`, and the block index found there straight into `blockTable`. If a test misspells a name, the search probably returns a not-found value, and the vector is then indexed out of range. The outcome is undefined behaviour instead of a readable test failure.

The support header offers `EntryOf`, which asks `GetFileBlockInfo` for the name, checks the result with `EXPECT_TRUE`, prints the name on failure and releases the archive reference it was given. For a name such as `nope.bin`, the present code would index with whatever the search returned. With `EntryOf` the test fails with that name in the message, and the lookup returns a default `BlockEntry` whose position is 0. A caller that went on to damage sectors at that position would be using a meaningless offset, but the cause would already be reported.

I keep the explicit `EXPECT_TRUE` on `InitializeTables` in front of that call. `GetFileBlockInfo` probably loads the tables by itself, since files are opened by name directly after `OpenArchive` in these tests. However, the present code checks the table load as a separate step, and dropping it would remove a check. Keeping it also means the lookup does not rest on my assumption.

The third repetition is the log search. The disk archive test stores the text, loops over three expected lines and compares `find` with `npos`, printing line and text run together. The cache test does it three times, once with a stored text and twice by calling `log.Text()` both in the condition and in the message. They all ask whether the log contains a given string, and the failure output differs from one to the next.

A function that returns `::testing::AssertionResult` fits better than a void helper with an `EXPECT` inside. With `EXPECT_TRUE` around it, the failure is reported at the line of the test that states the expectation, whereas a void helper would report its own line for every caller. The result can also carry both the missing string and the whole log, so a failure always shows the same two things. It reads the log once per call, so the text it prints is the text it searched.

In the disk archive test, the stored text also supplies `before`, the log size used to show that nothing is logged once repair is off. I take that size from a fresh `log.Text()` at the same point, after repair is switched off and before the archive is opened again. In the cache test, the combined string of deleted and reloaded lines stays one search. Splitting it in two would no longer require the lines to be adjacent and in order, and that would loosen the check.

I leave the `OpenArchive` assertions written out. They are fatal, and a helper that returned a handle would have to turn them into non-fatal ones or need extra scaffolding in each caller, after which the tests could go on with a handle of 0. The digest byte flipped in the disk archive test also stays in place, because it sits behind the stored data and has nothing to do with the sector table. The existing tests pin all of this down: the bad sector list of 3 and 7, the unchanged bytes of the read-only cache, and the exact log lines must hold just as they do now.

@@ -23,18 +23,22 @@
     return b;
 }
 
-class RepairHandlers : public ::testing::Test {
+std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::uint64_t at)
+{
+    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Whether the repair log holds the text; a failure shows both.
+::testing::AssertionResult Logged(const ScopedRepairLog& log, const std::string& expected)
+{
+    const std::string text = log.Text();
+    if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << expected << "\nthe log holds:\n" << text;
+}
+
+class RepairHandlers : public RepairOffTest {
 protected:
-    void SetUp() override
-    {
-        dir_ = TempDir("handlers");
-        GetGlobalConfig().repairOnDemandOff = true;
-    }
-    void TearDown() override
-    {
-        GetGlobalConfig().repairOnDemandOff = true;
-        std::filesystem::remove_all(dir_);
-    }
+    RepairHandlers() : RepairOffTest("handlers") {}
     // An archive of sectored files; returns the entry of the first.
     BlockEntry Make(const std::filesystem::path& path, std::uint16_t version, std::int32_t chunk,
                     const std::vector<std::string>& names = {"data.bin"})
@@ -49,30 +53,34 @@
     {
         std::uint64_t handle = 0;
         EXPECT_EQ(OpenArchive(path.c_str(), 0, &handle), OpenResult::kOk);
-        Archive* a = GetArchivePtr(false, handle);
-        EXPECT_TRUE(InitializeTables(a));
-        const BlockEntry e = a->blockTable[a->hashTable[FindHashEntry(a, name.c_str(), true)].blockIndex];
+        EXPECT_TRUE(InitializeTables(GetArchivePtr(false, handle)));
+        const BlockEntry e = EntryOf(handle, name.c_str());
         Close(handle);
         return e;
     }
-    std::filesystem::path dir_;
+    // Flips a stored byte inside each of the sectors of each named file, found
+    // by the sector offset table that leads the stored file (plain, not
+    // enciphered); returns the archive's bytes as written.
+    std::vector<std::uint8_t> DamageSectors(const std::filesystem::path& path, const std::vector<std::string>& names,
+                                            const std::vector<std::uint32_t>& sectors)
+    {
+        auto bytes = ReadBytes(path);
+        for (const std::string& name : names) {
+            const BlockEntry e = Entry(path, name);
+            for (std::uint32_t sector : sectors) bytes[e.position + Le32(bytes, e.position + 4 * sector) + 3] ^= 0x5A;
+        }
+        WriteBytes(path, bytes);
+        return bytes;
+    }
 };
 
-std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::uint64_t at)
-{
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
-}
-
 }  // namespace
 
 TEST_F(RepairHandlers, StandaloneHandlerNamesBadSectorsAndReadsOn)
 {
     const auto path = dir_ / "s.rkl";
-    const BlockEntry e = Make(path, 1, 0);
-    auto bytes = ReadBytes(path);
-    // The sector offset table leads the stored file (plain, not enciphered).
-    for (std::uint32_t sector : {3u, 7u}) bytes[e.position + Le32(bytes, e.position + 4 * sector) + 3] ^= 0x5A;
-    WriteBytes(path, bytes);
+    Make(path, 1, 0);
+    DamageSectors(path, {"data.bin"}, {3, 7});
 
     std::uint64_t handle = 0;
     ASSERT_EQ(OpenArchive(path.c_str(), 0, &handle), OpenResult::kOk);
@@ -124,18 +132,16 @@
     // Told of the damage at each read, never of a repair.
     ASSERT_FALSE(HookCalls().empty());
     for (const std::string& call : HookCalls()) EXPECT_EQ(call, "D MD5block_corrupted");
-    const std::string text = log.Text();
     // The whole file codes into one chunk, the first bytes of which hold its
     // sector table: the table's read fails, and so does the file's repair.
-    for (const std::string& line :
-         {"Detected corruption in " + path.string() + " # data.bin for MD5 block #0, amount = " +
-              std::to_string(e.storedSize) + "\n",
-          "Could not repair because the storage file (\"" + path.string() + "\") is readonly.\n",
-          "Repair of data.bin: failed, " + std::to_string(e.position) + ", " + std::to_string(e.storedSize + 16) + "\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    EXPECT_TRUE(Logged(log, "Detected corruption in " + path.string() + " # data.bin for MD5 block #0, amount = " +
+                                std::to_string(e.storedSize) + "\n"));
+    EXPECT_TRUE(Logged(log, "Could not repair because the storage file (\"" + path.string() + "\") is readonly.\n"));
+    EXPECT_TRUE(Logged(log, "Repair of data.bin: failed, " + std::to_string(e.position) + ", " +
+                                std::to_string(e.storedSize + 16) + "\n"));
 
     GetGlobalConfig().repairOnDemandOff = true;
-    const auto before = text.size();
+    const auto before = log.Text().size();
     ASSERT_EQ(OpenArchive(path.c_str(), 0, &handle), OpenResult::kOk);
     FileRef* f = nullptr;
     ASSERT_EQ(RklFileOpenFile("data.bin", handle, 0, &f), 1);
@@ -157,12 +163,7 @@
     const auto backup = dir_ / "backup.rkl", cache = dir_ / "cache.rkl";
     Make(backup, 1, 0, {"data.bin", "voice.WAV"});
     Make(cache, 1, 0, {"data.bin", "voice.WAV"});
-    auto bytes = ReadBytes(cache);
-    for (const char* name : {"data.bin", "voice.WAV"}) {
-        const BlockEntry e = Entry(cache, name);
-        bytes[e.position + Le32(bytes, e.position + 4 * 2) + 3] ^= 0x5A;  // inside sector 2
-    }
-    WriteBytes(cache, bytes);
+    const auto bytes = DamageSectors(cache, {"data.bin", "voice.WAV"}, {2});
     GetGlobalConfig().repairOnDemandOff = false;
     const std::string data = cache.string() + " # data.bin", voice = cache.string() + " # voice.WAV";
 
@@ -176,7 +177,7 @@
                                   "offset 0 amount 40960"))
         << LastError();
     EXPECT_TRUE(ErrorChainHas(1006, "RepairCacheFile -  Error in deleting " + data)) << LastError();
-    EXPECT_NE(log.Text().find("Failed to delete " + data + "\n"), std::string::npos) << log.Text();
+    EXPECT_TRUE(Logged(log, "Failed to delete " + data + "\n"));
     Close(c);
     EXPECT_EQ(ReadBytes(cache), bytes);
 
@@ -186,13 +187,9 @@
     ASSERT_TRUE(ReadArchiveFile(c, "data.bin", &out)) << LastError();
     EXPECT_EQ(out, Content());
     EXPECT_EQ(HookCalls(), std::vector<std::string>{"R A-" + cache.string() + ";F-data.bin;"});
-    std::string text = log.Text();
-    EXPECT_NE(text.find("Successfully deleted " + data + "\nSuccessfully reloaded " + data + "\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Logged(log, "Successfully deleted " + data + "\nSuccessfully reloaded " + data + "\n"));
     EXPECT_FALSE(ReadArchiveFile(c, "voice.WAV", &out));
-    EXPECT_NE(log.Text().find("Deleted and skipped reloading cached WAV file " + voice + "\n"), std::string::npos)
-        << log.Text();
+    EXPECT_TRUE(Logged(log, "Deleted and skipped reloading cached WAV file " + voice + "\n"));
     FileRef* f = nullptr;
     EXPECT_NE(RklFileOpenFile("data.bin", c, 0, &f), 1) << "given up by the cache";
     EXPECT_NE(RklFileOpenFile("voice.WAV", c, 0, &f), 1);
